When matching a view's definition fails, for example because the text is not valid UTF-8 or a regex limit is hit, `MetaView` handles it badly. A failure on the select list or its first item looks the same as a list that is simply not recognised, and says nothing. A failure on a later item leaves a truncated column list and logs a message that does not say which view it concerns. A failed match should leave the columns as they were and log a warning with the view's names and the reason. A definition that is merely not recognised should stay silent.

`MetaView::derive_columns` works in two steps. It first matches `m_definition` against `list_pattern()` to get the text between SELECT and FROM, and then walks over that text item by item with `item_pattern()`. Each step can end in two ways other than success: the pattern does not fit, or GRegex gives up with an error. The present code treats these two outcomes alike in most places, and where it does tell them apart, it does not do much with the difference.

The first step shows this most clearly. If `named_group` gives nothing, the function returns without a word. That is right for a definition whose select list the pattern does not cover, because the pattern is deliberately narrow. It is wrong for text that GRegex refuses, such as a definition holding bytes that are not UTF-8, or text that runs into a PCRE limit. The start of the second step has the same flaw: if the first item match fails, the `while` condition is simply false and nothing is logged.

The later items have a different problem. The loop calls `m_columns.clear()` on the first item and then appends directly to the member. If `g_match_info_next` reports an error on a later item, the loop logs `error->message` and breaks, so the view keeps however many columns were read up to that point. That list belongs to neither the former definition nor the new one, and anything that reads it takes it for complete. The warning carries only GRegex's message, so with many views in a tree there is no way to tell which one is affected.

The rule I want already exists in the function: the early return on an unrecognised list leaves `m_columns` alone. A failed match should follow the same rule. I therefore collect the columns in a local vector, `derived`, and move it into `m_columns` only after the walk has ended without an error. Saving the former list and restoring it on failure would also work, but it needs an extra copy and an undo step, whereas the local vector makes the failure path a plain `return`.

To tell a failure from a plain mismatch I use `Regex::try_matches`, which returns GRegex's error, or the compile error for an expression that did not compile, instead of folding it into "no match". I call it only when the ordinary match has produced nothing. The price is a second match over the text for definitions that are not recognised. Calling `g_regex_match_full` directly would avoid that, but it would bypass the wrapper that the rest of this function relies on, and deriving columns is probably not frequent enough for the difference to matter.

All three failure points go through one function, `warn_match_failed`, so they share one wording: the view, the part that could not be matched, the fact that the columns are kept, and the reason. `label_of` builds the view's label from database, schema and name, skips the empty parts, and falls back to `(unnamed)`, since nothing forces a view to have names before its definition is set. I leave the definition itself out of the warning, because it can be very long and, in the typical failure, holds exactly the bytes that are not valid text.

Take a view `main.public.staff` with two columns, whose definition becomes `SELECT id, last FROM emp`. The captured list is `id, last`, and `items` becomes `id, last,`. Normally both versions end with the columns `id` and `last`. If `g_match_info_next` fails after `id`, the present code leaves a single column, `id`, and a warning that names no view. The new code keeps the two former columns and logs a warning that starts, after the source position, with `View main.public.staff: cannot match a later item of the select list`.

Now take a definition with a stray byte 0xE9 in a column name. GRegex rejects such text by default, so at present `columns` is empty and the function returns silently. With the change the columns still stay as they were, but `try_matches` returns the error and the warning says that the select list could not be matched, followed by GRegex's message. It remains to be checked whether `Regex::match` logs anything itself, in which case two lines would appear.

Definitions that merely do not fit must stay quiet. The program sets view definitions such as a SELECT of a quoted script with an alias, and depending on its characters such a list may well not be recognised. `try_matches` then gives `false`, which is a result and not an error, so nothing is logged. When `derived` is empty the function returns before the assignment, which matches the present behaviour, where `clear()` runs only once a first item has matched.

A test should give a view known columns, set a definition with an invalid byte, and check that the columns are unchanged and that one warning contains the view's names. It should match the message by pattern, because the source position at its start includes a line number. A second case should set a valid but unrecognised definition and expect unchanged columns and no warning, and a third should confirm that `SELECT id, last FROM emp` still replaces the former columns. A failure on a later item is hard to provoke on purpose, so that path mostly has to be verified by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "tessin/core/error.hpp"
 #include "tessin/core/property.hpp"
 #include "tessin/core/regex.hpp"
 #include "tessin/core/source_log.hpp"
@@ -73,6 +74,21 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// How a warning names a view: database, schema and name without the empty parts.
+std::string label_of(const MetaView& view) {
+  std::string label;
+  for (const std::string* part : {&view.get_database(), &view.get_schema(), &view.get_name()}) {
+    if (part->empty()) {
+      continue;
+    }
+    if (!label.empty()) {
+      label.push_back('.');
+    }
+    label.append(*part);
+  }
+  return label.empty() ? std::string("(unnamed)") : label;
+}
+
 // The text of the group that took part in the match.
 std::string item_of(const GMatchInfo* info) {
   static constexpr const char* groups[] = {"expr3", "expr2", "expr1", "expr6", "expr5", "expr4"};
@@ -101,37 +117,56 @@
   return column;
 }
 
+// The definition stays out of the warning: it can be long and need not be valid text.
+void warn_match_failed(const MetaView& view, const char* part, const Core::Error& error) {
+  TOLVANE_WARNING("View %s: cannot match %s, the columns stay as they were: %s", label_of(view).c_str(), part,
+                  error.message.c_str());
+}
+
+// For a match that gave nothing: warns when it failed, and is silent when the
+// text just does not fit the pattern.
+void warn_if_match_failed(const MetaView& view, const char* part, const Core::Regex& pattern,
+                          std::string_view text) {
+  const Core::Result<bool> matched = pattern.try_matches(text);
+  if (!matched) {
+    warn_match_failed(view, part, matched.error());
+  }
+}
+
 }  // namespace
 
 void MetaView::derive_columns() {
   Core::GMatchInfoPtr list = list_pattern().match(m_definition);
   std::optional<std::string> columns = Core::Regex::named_group(list.get(), "columns");
   if (!columns) {
+    warn_if_match_failed(*this, "the select list", list_pattern(), m_definition);
     return;
   }
   // The last item has no separator after it; the end of the list stands in for one.
   std::string items = std::move(*columns);
   items.push_back(',');
   Core::GMatchInfoPtr info = item_pattern().match(items);
-  bool first = true;
+  // Kept apart until the whole list is read, so a failure half way changes nothing.
+  std::vector<MetaColumnPtr> derived;
   while (info && g_match_info_matches(info.get()) != FALSE) {
-    if (first) {
-      m_columns.clear();
-      first = false;
-    }
     std::string item = item_of(info.get());
     if (!item.empty()) {
-      m_columns.push_back(column_of(item));
+      derived.push_back(column_of(item));
     }
     GError* error = nullptr;
     if (g_match_info_next(info.get(), &error) == FALSE) {
       if (error != nullptr) {
-        TOLVANE_WARNING("%s", error->message);
-        g_error_free(error);
+        warn_match_failed(*this, "a later item of the select list", Core::Error::take_gerror(error));
+        return;
       }
       break;
     }
   }
+  if (derived.empty()) {
+    warn_if_match_failed(*this, "the first item of the select list", item_pattern(), items);
+    return;
+  }
+  m_columns = std::move(derived);
 }
 
 MetaObjectPtr MetaView::clone() const {
